The tests of the board's status parser cut its messages at only a few places. One echo is cut after its second byte, and one underrun report is cut after its head and again inside its record. The state byte cases check only the event that each byte should raise, so a byte that also raised another state's event would pass. Please make these tests show that reports do not depend on where transfers are cut, that bytes inside a long message are never taken for messages, and that each state byte raises its own event alone. The board's error byte should be covered as well.

The parser receives whatever one USB transfer brings, and a transfer has no obligation to end where a message ends. The present test hands it four fixed transfers: an echo cut after its second byte, then its end with a scanning byte and the head of an underrun report, then five record bytes, then the last two with two more status bytes. That is a good example, but it is one arrangement out of many. An echo cut after its first or third byte is not tried, nor is a stream that arrives one byte at a time.

The second weakness is the content of those messages. The payload is 0x12 and 0x34 in the echo and 1 to 7 in the underrun record, and none of these values means anything as a status byte. Only the closing 0xFF of the echo could be mistaken for one. Zeros appear between messages but never inside one. A parser that skipped zeros in a payload, or looked for state bytes in an underrun record, could therefore satisfy the present expectations.

The third weakness is in the table of state bytes. For each row it checks the two flags and that the row's own event is signalled, and it stops there. If 0xF5 signalled evNoCard beside evIdle, the row for 0xF5 would still pass. The table also does not check that the byte is reported through OnStatus.

All three have a common cause: each test builds its own device, parser and any callbacks it uses, so another case costs a fair amount of setup. I want that setup in one place first. A ReportLog installs OnStatus and OnCueHeaderEcho on a device and keeps the reports as text in call order, in the same form the present parser test uses. It also remembers whether the calls came on the main thread, because the board test needs that check and should not lose it.

A ParserBench then holds a device that never opened, its ReportLog and a TUsbReadThread for PipeType::Status, with a Feed that takes one transfer. I prefer a plain struct to a gtest fixture because most of these tests need a fresh device inside a loop: per table row, per cut position, per piece length. A fixture gives one device per test, and its events are manual-reset, so an earlier iteration would leave its events signalled for the later ones.

For the cuts I use one mixed stream of 22 bytes. It holds zeros, the one-byte messages 0xF6, 0xF8 and 0xFE, two echoes and an underrun report. The payloads are deliberately awkward: the first echo carries 0x00 and 0xF7, and the underrun record carries 0xF7, 0xFF, 0xC8, 0x00, 0xFE, 0x12 and 0xFA. The underrun report is followed directly by the second echo, so a parser that took a record of the wrong length would misread what comes next.

Comparing only the final list would miss a parser that reports too early. The header says that status bytes are parsed as far as whole messages have arrived, so I can say exactly what is due after any number of bytes. While the stream is put together, each new byte inherits the reports due before it, and the last byte of a message adds that message's own reports. Every test can then compare after each transfer, not just at the end.

Take a cut after the fourth byte as an example. The first transfer is 0x00, 0xF6, 0xC8, 0x00, so only "status 246" is due, because the echo lacks its low byte and its closing 0xFF. The second transfer starts with 0xF7 and 0xFF. The list must then continue with "echo 247" and "status 200", and it must contain neither "status 247" nor "status 255". The present transfers never put a parser in that position.

One test cuts the stream in two at each of its 21 inner positions. Another sends it in equal pieces of every length from 1 to 22, which includes byte by byte and the uncut stream. I leave out empty transfers, because how the read thread treats an empty read is a separate matter from joining messages. Trying all combinations of cuts would multiply the cases with little gain, since a parser that keeps unfinished bytes probably fails on a single cut or on single bytes if it fails at all.

After the stream I also check what it leaves behind: LastEcho is 432, LastStatus is 0xFE, the record holds its seven bytes in order, and the status FIFO is empty. evNoCard and evError must still time out, since 0xF7 and 0xFF occur only inside messages. UnderrunReportCount belongs to the process and not to the device, so I take it before each run and expect a difference of exactly one. The existing test gets the same check for its single underrun report.

For the state table, each row now compares all six state events: the row's own must give WAIT_OBJECT_0 and the other five WAIT_TIMEOUT. For 0xF5 that means evIdle is signalled and evNoCard, among others, is not. This matches the comments beside DeviceEvent, which name one status byte for each of these events. I keep the raw wait result in the helper instead of turning it into a bool, because a failed wait must not count as an event that is not signalled.

I stay careful about flags across sequences of states. The rows start from a fresh device, where both flags are probably false already, so the false values for 0xFF do not tell whether an error clears a flag that was true. I do not want to state that as a requirement. What I can state is that a cleared beat flag stays clear through a card-in byte and is set by the next 0xFE, while the card stays present.

On the board side, the test of 0xF7, 0xF8 and 0xFE moves to the same ReportLog and keeps its order and main-thread checks. It also gains a check that evCardIn is signalled. That is safe to read at once, because the report of the later 0xFE has already been seen. The simulated board's RaiseError sends status 255, which this file does not yet drive through the real driver and status thread, so it gets a test of its own. Adding it to the existing sequence would disturb the CardPresent check there, for the reason given above.

The error test has one timing trap. OnStatus runs on the main thread while the status thread waits, and the event may be set before or after that call. Reading evError as soon as the report appears could therefore fail now and then. I wait through WaitServing until both the report and the event are there, under the same hang limit as the other waits, and only then compare the reports. None of this asks anything new of the program; the expectations come from the header's comments, the message lengths and the checks that already stand.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 namespace {
 
 using BoardDevice = BoardLink;
+
+// What a device reports through OnStatus and OnCueHeaderEcho, in the order of the calls, and whether every
+// call came on the main thread. It must live until the device has made its last report.
+class ReportLog {
+public:
+    explicit ReportLog(TUsbDevice& device) {
+        device.OnStatus = [this](TUsbDevice&, uint8_t status) { Add("status " + std::to_string(status)); };
+        device.OnCueHeaderEcho = [this](TUsbDevice&, uint16_t value) { Add("echo " + std::to_string(value)); };
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    std::vector<std::string> seen;
+    bool onMain = true;
+
+private:
+    void Add(const std::string& report) {
+        onMain = onMain && os::IsMainThread();
+        seen.push_back(report);
+    }
+};
+
+// A device that never opened and a status thread that never ran; transfers are handed in with Feed.
+struct ParserBench {
+    TUsbDevice device;
+    ReportLog reports{device};
+    TUsbReadThread parser{device, PipeType::Status};
+
+    void Feed(const Bytes& transfer) {
+        parser.HandleStatusData(transfer.data(), static_cast<uint32_t>(transfer.size()));
+    }
+};
+
+// The result of a wait of no length: WAIT_OBJECT_0 when the event is signalled, WAIT_TIMEOUT when not.
+win32::DWORD EventState(const TUsbDevice& device, DeviceEvent event) {
+    return win32::WaitForSingleObject(device.Event(event), 0);
+}
 
 // ReadFromDev returns 0 when the bytes arrived, 1 when the wait ended without them (offline or
 // timed out) and 2 once the device is lost.
@@ -107,11 +148,8 @@
 TEST(StatusParser, WaitsForWholeMessagesAndSkipsZeros) {
     // A device that never opened, with a parser built straight on its status pipe. Each transfer
     // is handed to it by hand, and messages cut between transfers must be joined.
-    TUsbDevice device;
-    std::vector<std::string> seen;
-    device.OnStatus = [&](TUsbDevice&, uint8_t status) { seen.push_back("status " + std::to_string(status)); };
-    device.OnCueHeaderEcho = [&](TUsbDevice&, uint16_t value) { seen.push_back("echo " + std::to_string(value)); };
-    TUsbReadThread parser(device, PipeType::Status);
+    ParserBench bench;
+    const uint32_t underruns = UnderrunReportCount();
 
     const Bytes transfers[] = {
         {0x00, 0xC8, 0x12},             // an echo cut after its second byte
@@ -120,29 +158,30 @@
         {6, 7, 0xF7, 0xFE},
     };
     for (const Bytes& transfer : transfers)
-        parser.HandleStatusData(transfer.data(), static_cast<uint32_t>(transfer.size()));
+        bench.Feed(transfer);
 
     // Zero bytes raise nothing. The echo value 0x1234 spans the first two transfers and is
     // reported before status 200. The underrun report 0xFA is followed by seven record bytes,
     // split 5 and 2 over two transfers.
     const std::vector<std::string> expected = {"echo 4660",  "status 200", "status 246",
                                                "status 250", "status 247", "status 254"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(parser.LastEcho(), 0x1234);
-    EXPECT_EQ(parser.LastStatus(), 0xFE);
+    EXPECT_EQ(bench.reports.seen, expected);
+    EXPECT_EQ(bench.parser.LastEcho(), 0x1234);
+    EXPECT_EQ(bench.parser.LastStatus(), 0xFE);
+    EXPECT_EQ(UnderrunReportCount() - underruns, 1u);
     EXPECT_EQ(LastUnderrunRecord(), (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
     // The flags follow the last state byte, 0xF7 for no card, and 0xFE sets the beat flag. Events
     // stay signalled once raised: evScanning from 0xF6 survives the later 0xF7, while evIdle was
     // never raised.
-    EXPECT_FALSE(device.CardPresent());
-    EXPECT_FALSE(device.OutputRunning());
-    EXPECT_TRUE(device.BeatFlag());
-    EXPECT_EQ(device.StatusFifo().Count(), 0);
+    EXPECT_FALSE(bench.device.CardPresent());
+    EXPECT_FALSE(bench.device.OutputRunning());
+    EXPECT_TRUE(bench.device.BeatFlag());
+    EXPECT_EQ(bench.device.StatusFifo().Count(), 0);
     for (DeviceEvent event : {evScanning, evNoCard}) {
         SCOPED_TRACE(event);
-        EXPECT_EQ(win32::WaitForSingleObject(device.Event(event), 0), win32::WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(win32::WaitForSingleObject(device.Event(evIdle), 0), win32::WAIT_TIMEOUT);
+        EXPECT_EQ(EventState(bench.device, event), win32::WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(EventState(bench.device, evIdle), win32::WAIT_TIMEOUT);
 }
 
 TEST(StatusParser, StateBytesSetTheirFlagsAndEvents) {
@@ -159,33 +198,135 @@
         SCOPED_TRACE(int(row.status));
         // A fresh device for each row, so every event found signalled comes from that row's byte
         // alone.
-        TUsbDevice device;
-        TUsbReadThread parser(device, PipeType::Status);
-        parser.HandleStatusData(&row.status, 1);
-        EXPECT_EQ(device.CardPresent(), row.card);
-        EXPECT_EQ(device.OutputRunning(), row.output);
-        EXPECT_EQ(win32::WaitForSingleObject(device.Event(row.event), 0), win32::WAIT_OBJECT_0);
-    }
+        ParserBench bench;
+        bench.Feed({row.status});
+        EXPECT_EQ(bench.reports.seen, (std::vector<std::string>{"status " + std::to_string(row.status)}));
+        EXPECT_EQ(bench.device.CardPresent(), row.card);
+        EXPECT_EQ(bench.device.OutputRunning(), row.output);
+        EXPECT_FALSE(bench.device.BeatFlag());
+        // The row's own event is signalled and those of the other rows are not.
+        for (const auto& other : rows) {
+            SCOPED_TRACE(other.event);
+            const win32::DWORD wanted = other.event == row.event ? win32::WAIT_OBJECT_0 : win32::WAIT_TIMEOUT;
+            EXPECT_EQ(EventState(bench.device, other.event), wanted);
+        }
+    }
+}
+
+// A status stream of zeros, one-byte messages, echoes and an underrun report. The long messages carry zeros
+// and values that would be messages of their own outside them.
+struct MixedStream {
+    MixedStream() {
+        const struct {
+            Bytes bytes;
+            std::vector<std::string> reports;
+        } messages[] = {
+            {{0x00}, {}},
+            {{0xF6}, {"status 246"}},
+            {{0xC8, 0x00, 0xF7, 0xFF}, {"echo 247", "status 200"}},
+            {{0x00, 0x00}, {}},
+            {{0xFA, 0xF7, 0xFF, 0xC8, 0x00, 0xFE, 0x12, 0xFA}, {"status 250"}},
+            {{0xC8, 0x01, 0xB0, 0xFF}, {"echo 432", "status 200"}},
+            {{0xF8}, {"status 248"}},
+            {{0xFE}, {"status 254"}},
+        };
+        for (const auto& message : messages) {
+            for (uint8_t byte : message.bytes) {
+                bytes.push_back(byte);
+                due.push_back(due.back());
+            }
+            // A message is due with its last byte, not before.
+            due.back().insert(due.back().end(), message.reports.begin(), message.reports.end());
+        }
+    }
+    Bytes Part(size_t from, size_t to) const { return Bytes(bytes.data() + from, bytes.data() + to); }
+
+    Bytes bytes;
+    // due[n] holds the reports due once the first n bytes have arrived.
+    std::vector<std::vector<std::string>> due = std::vector<std::vector<std::string>>(1);
+};
+
+// What the whole mixed stream leaves behind, however it was cut.
+void ExpectMixedStreamTaken(ParserBench& bench, uint32_t underrunsBefore) {
+    EXPECT_EQ(bench.parser.LastEcho(), 432);
+    EXPECT_EQ(bench.parser.LastStatus(), 0xFE);
+    EXPECT_EQ(LastUnderrunRecord(), (std::array<uint8_t, 7>{0xF7, 0xFF, 0xC8, 0x00, 0xFE, 0x12, 0xFA}));
+    EXPECT_EQ(UnderrunReportCount() - underrunsBefore, 1u);
+    EXPECT_EQ(bench.device.StatusFifo().Count(), 0);
+    EXPECT_TRUE(bench.device.CardPresent());
+    // 0xF7 and 0xFF came only inside longer messages.
+    EXPECT_EQ(EventState(bench.device, evNoCard), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(EventState(bench.device, evError), win32::WAIT_TIMEOUT);
+}
+
+TEST(StatusParser, ACutAtAnyPlaceChangesNoReport) {
+    const MixedStream stream;
+    for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ParserBench bench;
+        const uint32_t underruns = UnderrunReportCount();
+        bench.Feed(stream.Part(0, cut));
+        EXPECT_EQ(bench.reports.seen, stream.due[cut]) << "only whole messages are reported";
+        bench.Feed(stream.Part(cut, stream.bytes.size()));
+        EXPECT_EQ(bench.reports.seen, stream.due.back());
+        ExpectMixedStreamTaken(bench, underruns);
+    }
+}
+
+// From single bytes up to the whole stream in one transfer.
+TEST(StatusParser, PiecesOfAnyLengthGiveTheSameReports) {
+    const MixedStream stream;
+    for (size_t length = 1; length <= stream.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParserBench bench;
+        const uint32_t underruns = UnderrunReportCount();
+        for (size_t from = 0; from < stream.bytes.size(); from += length) {
+            const size_t to = std::min(from + length, stream.bytes.size());
+            bench.Feed(stream.Part(from, to));
+            EXPECT_EQ(bench.reports.seen, stream.due[to]) << "after " << to << " bytes";
+        }
+        ExpectMixedStreamTaken(bench, underruns);
+    }
+}
+
+TEST(StatusParser, AClearedBeatFlagWaitsForTheNextBeat) {
+    ParserBench bench;
+    bench.Feed({0xFE});
+    EXPECT_TRUE(bench.device.BeatFlag());
+    bench.device.ClearBeatFlag();
+    bench.Feed({0xF8});
+    EXPECT_FALSE(bench.device.BeatFlag()) << "a card is no beat";
+    bench.Feed({0xFE});
+    EXPECT_TRUE(bench.device.BeatFlag());
+    EXPECT_TRUE(bench.device.CardPresent()) << "a beat leaves the card state alone";
 }
 
 // The board's card removal, card insertion and beat arrive as 0xF7, 0xF8 and 0xFE. OnStatus runs
 // only because WaitServing serves the calls the status thread hands to the main thread.
 TEST_F(BoardDevice, StatusBytesOfTheBoardReachTheMainThread) {
     TQuoravelComm& comm = Connect();
-    std::vector<uint8_t> seen;
-    bool onMain = true;
-    comm.OnStatus = [&](TUsbDevice&, uint8_t status) {
-        onMain = onMain && os::IsMainThread();
-        seen.push_back(status);
-    };
+    ReportLog reports(comm);
     board->RemoveCard();
     board->InsertCard();
     board->Beat();
-    ASSERT_TRUE(WaitServing([&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0xF7, 0xF8, 0xFE}));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(WaitServing([&] { return reports.seen.size() >= 3; }));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"status 247", "status 248", "status 254"}));
+    EXPECT_TRUE(reports.onMain);
+    EXPECT_EQ(EventState(comm, evCardIn), win32::WAIT_OBJECT_0);
     EXPECT_TRUE(comm.CardPresent());
     EXPECT_TRUE(comm.ActivityStatusData);
+}
+
+TEST_F(BoardDevice, ErrorByteOfTheBoardRaisesTheErrorEvent) {
+    TQuoravelComm& comm = Connect();
+    ReportLog reports(comm);
+    EXPECT_EQ(EventState(comm, evError), win32::WAIT_TIMEOUT);
+    board->RaiseError();
+    // The status thread may set the event before or after its report, so the wait is for both.
+    ASSERT_TRUE(WaitServing(
+        [&] { return !reports.seen.empty() && EventState(comm, evError) == win32::WAIT_OBJECT_0; }));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"status 255"}));
+    EXPECT_TRUE(reports.onMain);
 }
 
 // Records when the pump ran, counted in the device's reply-wait slices; once asked, the first pump puts a
